Leaving the program is fragile once it is under way. Shutdown frees the Skype link and the options before the secondary dialogs that refer to them. The main window also still counts as ready, with its timers and global hot keys active, until almost everything is gone. While a shutdown waits for outer handlers, choosing exit asks a question whose No has no effect, and a repeated request leaves open any window opened since the first. Shutdown should stop taking work before it releases anything, free the dialogs before what they use, and not be held up by a pointless question or a late window.

Shutdown has two halves, and both have a gap. When handlerDepth_ is above 1 it only marks the shutdown as deferred and closes the secondary windows, because outer frames still hold the link and the dialogs. Otherwise it does the real work: it joins the incoming call list, saves the options, pings Skype, releases everything and closes the window. I want the exit to be final from the moment it is decided, and the release to follow the dependencies between the objects.

The release order is the most serious problem. Today link_.reset() and settings_.reset() run before DestroySecondaryDialogs(). The chat dialog and the incoming call list, among others, are built with references to the SkypeLink and the AppSettings, so for a short time those dialogs exist with dangling references. A destructor or a closing handler that touches either one would use freed memory. Whether one does so today would have to be checked dialog by dialog, but the order should not depend on that.

The second problem is when the window stops working. The assignment ready = 0 comes just before surface_->Close, and its own comment says the link is gone by then. In between, the window still claims to be ready while link_ is null. The timers and the global hot keys also stay active until the dialogs and the history writer have been released. Earlier still, the ping is a send to Skype, and Skype can deliver a text while a send is waiting. A handler started there could open a window in the middle of the shutdown.

So I clear ready, stop the four timers and unregister the hot keys directly after shutDown_ becomes true, before the join. I considered clearing ready only after the ping, which would protect the null link. It would still let a text nested in the ping start new work, though, and nothing such a handler does is of use to a program that is leaving. The PONG needs no answer either. The join should not depend on ready, since the list reaches this thread through the thread services, but that is worth confirming.

After the ping, the dialogs go first, then the history writer, then the link and the options. The history writer keeps its place after the dialogs, so lines still queued are written once no dialog is left. This also matches the order in which the members would be destroyed implicitly, because the dialogs are declared after the writer, the link and the settings. An alternative would be to make every dialog tolerate a missing link, but that spreads one ordering mistake over many classes.

The deferred half has a different weakness. CloseSecondaryWindows() runs only when shutdownDeferred_ is still false. Take handlerDepth_ equal to 2 with shutdownDeferred_ already true, and a call history window opened after the first request. A second Shutdown() now skips the block and returns, so the history window stays open and keeps the outer loop waiting. With the new lines the same call closes that window with mb::kIdCancel and then returns, still without freeing anything.

Closing again on a repeated request needs no record of what was closed before. CloseSecondaryWindows builds its list afresh on each call, and its loop probably passes over any dialog that has no window. A modal window that was told to close but has not left its loop yet may be told a second time with the same result, which should be harmless. I prefer this to closing windows whenever any handler returns, because it acts only when somebody actually asks to leave again.

ConfirmExit has the matching gap for the user. Suppose shutdownDeferred_ is true and exit is chosen again. The present lines show kExitQuestion, and an answer of mb::kIdNo skips Shutdown(), yet the deferred shutdown is still set and will run. The question offers a choice that no longer exists, and its box is one more nested loop to wait for. The new lines skip the box in that state and go straight to Shutdown(), which closes whatever has been opened since.

In the ordinary case, with shutdownDeferred_ false, the question appears with the same text, caption and flags, and only mb::kIdYes leads to Shutdown(). One case remains where No does not keep the program running: a shutdown requested while the question itself is open. The box cannot be withdrawn from here, so the comment above the function now says so.

Tests should pin down three things. A text delivered during the shutdown's ping should find ready at 0, and a secondary dialog's destructor should still find Link() and Settings() non-null. With a shutdown deferred under an open message box, a window opened afterwards should be closed by the next request, and choosing exit should show no second box. A plain exit answered with No should still leave the program running.

@@ -6,12 +6,17 @@
 
 using namespace main_window;
 
-// Answered No, everything goes on; the window is closed only through Shutdown.
+// Answered No, everything goes on, unless a shutdown was asked for under the question; the window
+// is closed only through Shutdown. With a shutdown already waiting for the stack to unwind there
+// is nothing left to ask: No could not undo it, and the box would only hold it up.
 void CMainDlg::ConfirmExit() {
-  const int answer =
-      surface_->MessageBox(kExitQuestion, kExitCaption, mb::kIconQuestion | mb::kYesNo);
-  if (answer == mb::kIdYes)
-    Shutdown();
+  if (!shutdownDeferred_) {
+    const int answer =
+        surface_->MessageBox(kExitQuestion, kExitCaption, mb::kIconQuestion | mb::kYesNo);
+    if (answer != mb::kIdYes)
+      return;
+  }
+  Shutdown();
 }
 
 CMainDlg::HandlerScope::~HandlerScope() {
@@ -30,6 +35,7 @@
   return (outside == 0 || outside == parkedDepth_) && !shutdownDeferred_;
 }
 
+// Runs for every request made while a shutdown waits, so it looks afresh at what is open now.
 void CMainDlg::CloseSecondaryWindows() {
   // The profile viewer runs inside the contact list's window, so it goes first.
   const Dialog* const viewer =
@@ -60,15 +66,26 @@
   if (shutDown_ || surface_ == nullptr)
     return;
   if (handlerDepth_ > 1) {
-    // Outer frames still hold the link and the dialogs: end their loops, free nothing yet.
-    if (!shutdownDeferred_) {
-      shutdownDeferred_ = true;
-      CloseSecondaryWindows();
-    }
+    // Outer frames still hold the link and the dialogs: end their loops, free nothing yet. A
+    // repeated request closes what was opened since the last one, which would otherwise keep
+    // those frames waiting.
+    shutdownDeferred_ = true;
+    CloseSecondaryWindows();
     return;
   }
   shutdownDeferred_ = false;
   shutDown_ = true;
+
+  // The window takes no more work before anything it works with is released. Skype can send a
+  // text while the PING below waits, and a handler run then would start things in a program that
+  // is leaving: from here on whatever still arrives goes to the default handling.
+  ready = 0;
+  for (int id :
+       {timer::kCallTime, timer::kActiveCallPoll, timer::kCompanionCheck, timer::kSkypeWindow}) {
+    surface_->StopTimer(id);
+  }
+  UnregisterGlobalHotKeys();
+
   if (dialogs_.incomingCalls)
     dialogs_.incomingCalls->CloseAndJoin();  // its thread may use the link until joined
 
@@ -77,19 +94,14 @@
     SaveSettings(*settings_, system, SettingsFilePath(system));
   if (link_ && link_->skypeWindow != 0)
     link_->Ping();
+  // The dialogs hold references to the link and the options, so they go before both.
+  DestroySecondaryDialogs();
+  historyWriter_.reset();  // the lines still queued are written (a hanging disk: kClosingWait)
   link_.reset();
   settings_.reset();
-  DestroySecondaryDialogs();
-  historyWriter_.reset();  // the lines still queued are written (a hanging disk: kClosingWait)
-  for (int id :
-       {timer::kCallTime, timer::kActiveCallPoll, timer::kCompanionCheck, timer::kSkypeWindow}) {
-    surface_->StopTimer(id);
-  }
-  UnregisterGlobalHotKeys();
   if (instanceMutexHeld_)
     system.ReleaseOwnedMutex(kInstanceMutex);
   instanceMutexHeld_ = false;
-  ready = 0;  // the link is gone: whatever still arrives goes to the default handling
   surface_->Close(mb::kIdOk);
 }
 
